ledger_bench times the ledgers of two accounts it picks itself, over one fixed period. Someone studying another account or a shorter period has to change the source.

Let `--account ACNO`, which may be repeated, name the accounts to time in place of those two, and let `--from` and `--to` (YYYY-MM-DD) set the period. Without these options, the same accounts and period are used as today. Refuse a missing value, a malformed day or a reversed period with a reason. Leave out, with a reason, any account whose request writes no statement. For each ledger timed, also print how many lines lie before the period.

The period is fixed in three places today. `bareLedger` takes only an account and binds `kFrom` and `kTo` itself, `requestPeakKb` builds its own request from the same two constants, and the loop in `main` builds a third. The accounts are fixed too: `clientAccount` is asked once for the busiest account and once for the middle one, and the loop runs over exactly those two. No option reaches any of this, because the usage text offers only `--work` and `--runs`.

That matters because the period decides what a ledger request has to do. Besides its lines in the period, the request adds up the account's credits and debits before the first day for the opening balance. The default period starts on 2024-04-01, and the generated lines probably begin at about that day, so the default run probably says little about the cost of that sum. A ledger for March alone is an ordinary thing to ask for, and it has the opposite shape: few lines to write and perhaps many to sum.

The first decision is how to carry the choice to the three places. I could give `bareLedger` and `requestPeakKb` two more parameters each, but a `LedgerRequest` already holds the account, the segment, both days and the output path. If both functions take the request, the bare query, the timed request and the forked request cannot drift apart. The segment stays `CM`, set once where the loop builds the request, and `bareLedger` binds `request.segCode` in place of its own literal.

The second decision is where to parse the options. `parseBenchArgs` is shared with other benchmarks, and it answers anything it does not know with the usage text. Accounts and periods concern the ledger, so I do not want to push them into the shared parser. Instead `takeLedgerArgs` takes its three options and their values out of a copy of the argument vector, and the rest goes on to `parseBenchArgs` in its original order. `--help` and unknown options therefore still get the shared treatment. I append a null pointer after the count is taken, so that the copy ends as `argv` does.

Values need a little care. With `--from --to 2025-01-31`, a careless parser would take `--to` as the day and leave a stray date behind. I treat a value that is blank, absent or begins with two dashes as missing, so this input ends with "--from needs a value" and exit status 1. An account code that begins with two dashes could not be named this way, which I accept as very unlikely.

Days need a strict check as well. `QDate::fromString` with `Qt::ISODate` can accept text that continues after the date, such as a time. `isoDay` therefore turns the parsed day back into text and compares it with the input. `2025-03-01` passes, while `2025-03-01T10:00` and `2025-02-30` are refused. The days are compared once after the loop, so the order of `--from` and `--to` on the command line does not matter, and a `--from` later than the default last day is caught too.

Take `--account A100 --from 2025-03-01` as an example. Under the present lines these words go straight to `parseBenchArgs`, which knows neither option, so the run ends with the usage text. Under the new lines `ledger.accounts` holds `A100`, `ledger.from` is 2025-03-01 and `ledger.to` stays 2025-03-31. The loop then runs once, with the label "account A100", and `bareLedger` binds 2025-03-01 and 2025-03-31 as its third and fourth parameters.

Named accounts replace the two chosen ones rather than joining them. Someone who names an account wants its figures, and would otherwise wait for the rounds of two more ledgers. It also means that `clientAccount`, which groups the segment's lines by account, is not called when its answer is not needed. When no account is named, the list is filled with the busy and the ordinary account, in the same order and with the same labels as now.

Free choice brings a case that the fixed choice hardly meets: an account with nothing to show. A mistyped code has no line in the segment, and a short period may hold no line of the ordinary account. The grid of such an account has no rows at all, so `gridRows - 6` would be reported as -6 rows, and the forked request would exit with 1 and give a peak of -1. Those figures would look like measurements without being any.

So each request is run once before its rounds, and an account whose outcome is not `Written` is left out with a reason on stderr. I use the request's own outcome rather than a count of lines, because `NoData` also covers an account that has lines but no account row in the segment. `whyUnwritten` puts `NoRecord` and `NoData` into words and passes on the message of a failure. The remaining accounts and the bill section still run.

The extra run does not disturb the timings in any way that matters. `interleavedMs` already makes a warm-up round that it does not keep, so the page cache is warm before the first kept round in either case. The early run only warms it slightly sooner, and it writes the same output file that the rounds write again.

A later first day also changes how the ratio to the bare query should be read. The bare query binds the first day as its lower bound and never touches earlier lines, while the request needs them for the opening balance. A ratio that grows when the period shrinks may therefore be that sum and not slower reading. To make this visible, `linesBefore` counts the account's lines in the segment before `request.from`, and the output gives that count for each timed ledger just below the period. The count runs outside the timed steps.

That heading has to change as well. It prints `kFrom` and `kTo`, which would be false as soon as an option sets another period, so it prints `ledger.from` and `ledger.to` instead. The built branch needs no attention: neither the accounts nor the period go into the sample options, so an existing work folder serves every choice.

A test should pin down the parsing first: the three options in any position, a repeated `--account` keeping its order, the refusals described above, and the rest of the arguments passed on untouched. A small run should then confirm that no new option gives the busy and the ordinary account over 2024-04-01 to 2025-03-31, and that an unknown account yields a reason and no table row. A last check should compare the count of earlier lines with a direct query for a period that starts late in the year.

@@ -12,6 +12,11 @@
 // number of lines. Then the bill of a client with 1,000 trades in a bill history of 1,000,000
 // rows: the bare indexed SELECT of its rows beside the bill read whole and beside the bill view
 // shown. Every figure is the median of --runs interleaved rounds with its spread.
+// --account (repeatable) times the ledgers of the accounts it names in place of the busy and the
+// ordinary one; --from and --to set another period than the whole year. A later first day leaves
+// lines before the period, which the request sums into the opening balance and the bare query
+// does not read: their number is printed for each ledger. An account whose request writes no
+// statement is left out.
 // The branch is generated and built once into --work; later runs reuse it.
 #include "QueryBench.h"
 #include "ViewsBench.h"
@@ -58,17 +63,17 @@
 // The ledger's own query bare, with its name look-ups: every line stepped and each value read
 // once in the engine's form; each counter account that the ledger names (not a blank, a lone
 // blank standing for "0") looked up once by the ledger's own statement. Returns the lines.
-std::int64_t bareLedger(db::Database& db, const QString& account)
+std::int64_t bareLedger(db::Database& db, const reports::LedgerRequest& request)
 {
     sqlite3_stmt* lines = nullptr;
     sqlite3_stmt* name = nullptr;
     if (sqlite3_prepare_v2(db.handle(), reports::kLedgerLinesSql, -1, &lines, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(db.handle(), reports::AccountNames::kSql, -1, &name, nullptr) != SQLITE_OK)
         throw db::Error(sqlite3_errmsg(db.handle()));
-    bindText(lines, 1, account);
-    bindText(lines, 2, QStringLiteral("CM"));
-    bindText(lines, 3, kFrom.toString(Qt::ISODate));
-    bindText(lines, 4, kTo.toString(Qt::ISODate));
+    bindText(lines, 1, request.account);
+    bindText(lines, 2, request.segCode);
+    bindText(lines, 3, request.from.toString(Qt::ISODate));
+    bindText(lines, 4, request.to.toString(Qt::ISODate));
     std::unordered_set<std::string> named;
     std::int64_t n = 0;
     std::size_t bytes = 0;
@@ -106,12 +111,12 @@
 }
 
 // The peak resident memory (KiB) of one request run in a process of its own.
-long requestPeakKb(const QString& mdb, const QString& account, const QString& out)
+long requestPeakKb(const QString& mdb, const reports::LedgerRequest& request)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         auto db = openBranchFile(mdb, QString::fromLatin1(kKey));
-        const auto r = reports::runLedgerRequest(db, {account, QStringLiteral("CM"), kFrom, kTo, out});
+        const auto r = reports::runLedgerRequest(db, request);
         _exit(r.outcome == reports::LedgerResult::Written ? 0 : 1);
     }
     int status = 0;
@@ -120,16 +125,97 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// The account's lines of the segment before the period: the request sums them into the opening
+// balance, the bare query does not read them.
+std::int64_t linesBefore(db::Database& db, const reports::LedgerRequest& request)
+{
+    auto q = db.prepare("SELECT COUNT(*) FROM TRANFAS WHERE ACNO = ?1 AND SEGCODE = ?2 AND DATE1 < ?3");
+    q.bind(1, request.account).bind(2, request.segCode).bind(3, request.from.toString(Qt::ISODate));
+    return q.step() ? q.getInt(0) : 0;
+}
+
+// Why a request wrote no statement.
+QString whyUnwritten(const reports::LedgerResult& r)
+{
+    if (r.outcome == reports::LedgerResult::NoRecord)
+        return QStringLiteral("it has no line in the segment");
+    if (r.outcome == reports::LedgerResult::NoData)
+        return QStringLiteral("it has no line in the period, or no account row in the segment");
+    return r.message;
+}
+
+// What the benchmark takes besides --work and --runs.
+struct LedgerArgs {
+    std::vector<QString> accounts; // none: the busy and the ordinary account
+    QDate from = kFrom;
+    QDate to = kTo;
+};
+
+// A day written as YYYY-MM-DD and nothing more; an invalid date for any other text.
+QDate isoDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// Takes --account, --from and --to with their values out of the arguments; the others stay, in
+// their order, for parseBenchArgs. False, with the reason on stderr, when a value is missing or
+// no day, or the period ends before it starts.
+bool takeLedgerArgs(std::vector<char*>* args, LedgerArgs* taken)
+{
+    std::vector<char*> others;
+    for (std::size_t i = 0; i < args->size(); ++i) {
+        char* const arg = (*args)[i];
+        const std::string_view option(arg);
+        if (i == 0 || (option != "--account" && option != "--from" && option != "--to")) {
+            others.push_back(arg);
+            continue;
+        }
+        const QString value = i + 1 < args->size() ? QString::fromLocal8Bit((*args)[++i]) : QString();
+        if (value.trimmed().isEmpty() || value.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a value\n", arg);
+            return false;
+        }
+        if (option == "--account") {
+            taken->accounts.push_back(value);
+            continue;
+        }
+        const QDate day = isoDay(value);
+        if (!day.isValid()) {
+            std::fprintf(stderr, "%s: %s is no day written as YYYY-MM-DD\n", arg, value.toLocal8Bit().constData());
+            return false;
+        }
+        (option == "--from" ? taken->from : taken->to) = day;
+    }
+    if (taken->from > taken->to) {
+        std::fprintf(stderr, "the period starts on %s, after its last day %s\n",
+                     taken->from.toString(Qt::ISODate).toLatin1().constData(),
+                     taken->to.toString(Qt::ISODate).toLatin1().constData());
+        return false;
+    }
+    args->swap(others);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     keepFreedMemoryForReuse(); // as the program does
     int exitCode = 0;
-    const auto args = parseBenchArgs(argc, argv, fs::temp_directory_path() / "vantora-ledger-bench",
-                                     "Usage: ledger_bench [--work DIR] [--runs N]\n"
+    LedgerArgs ledger;
+    std::vector<char*> commonArgs(argv, argv + argc);
+    if (!takeLedgerArgs(&commonArgs, &ledger))
+        return 1;
+    const int commonCount = static_cast<int>(commonArgs.size());
+    commonArgs.push_back(nullptr); // as argv ends
+    const auto args = parseBenchArgs(commonCount, commonArgs.data(), fs::temp_directory_path() / "vantora-ledger-bench",
+                                     "Usage: ledger_bench [--work DIR] [--runs N] [--account ACNO]... [--from DAY] [--to DAY]\n"
                                      "Generates and builds the branch into DIR once (reused later), then times the ledger of\n"
-                                     "a busy and of an ordinary account beside its own query bare, in N interleaved rounds.",
+                                     "a busy and of an ordinary account beside its own query bare, in N interleaved rounds.\n"
+                                     "--account names an NSE cash account to time in place of those two; it may be repeated.\n"
+                                     "--from and --to are the period's first and last day as YYYY-MM-DD (2024-04-01 and\n"
+                                     "2025-03-31 unless given).",
                                      &exitCode);
     if (!args)
         return exitCode;
@@ -148,18 +234,30 @@
     std::vector<std::pair<std::string, Series>> scrolls;
     std::vector<Result> beside; // the window shown beside its grid model alone
     std::vector<std::pair<std::string, long>> memory;
+    std::vector<std::pair<std::string, std::int64_t>> earlier; // the lines before the period
     WindowBench windows(mdb, QString::fromLatin1(kKey));
     db::Database& db = windows.connection(); // the window's shared connection: one cache for all
-    const QString busy = clientAccount(db, true);
-    const QString median = clientAccount(db, false);
-    for (const auto& [label, account] : {std::pair<std::string, QString>{"busy account ", busy},
-                                         std::pair<std::string, QString>{"ordinary account ", median}}) {
-        const reports::LedgerRequest request{account, QStringLiteral("CM"), kFrom, kTo, out};
+    std::vector<std::pair<std::string, QString>> accounts; // label and number
+    for (const QString& named : ledger.accounts)
+        accounts.emplace_back("account ", named);
+    if (accounts.empty()) {
+        accounts.emplace_back("busy account ", clientAccount(db, true));
+        accounts.emplace_back("ordinary account ", clientAccount(db, false));
+    }
+    for (const auto& [label, account] : accounts) {
+        const reports::LedgerRequest request{account, QStringLiteral("CM"), ledger.from, ledger.to, out};
+        // Without a statement there is nothing to time: no lines, an empty grid.
+        const reports::LedgerResult first = reports::runLedgerRequest(db, request);
+        if (first.outcome != reports::LedgerResult::Written) {
+            std::fprintf(stderr, "%s%s is left out: %s\n", label.c_str(), account.toLocal8Bit().constData(),
+                         whyUnwritten(first).toLocal8Bit().constData());
+            continue;
+        }
         std::int64_t rows = 0;
         int gridLines = 0, gridRows = 0;
         reports::LedgerResult r;
         const std::vector<Series> t = interleavedMs(runs, {
-            [&] { rows = bareLedger(db, account); },
+            [&] { rows = bareLedger(db, request); },
             [&] { r = reports::runLedgerRequest(db, request); },
             [&] { gridLines = reports::readLedgerGrid(db, request).lineCount(); },
             [&] { gridRows = windows.showLedger(request); },
@@ -172,7 +270,8 @@
         results.push_back({what + ": grid model + window shown", gridRows - 6, t[0], t[3]});
         beside.push_back({what, gridRows - 6, t[2], t[3]});
         scrolls.push_back({what, interleavedMs(runs, {[&] { windows.scrollToEnd(); }})[0]});
-        memory.push_back({what, requestPeakKb(mdb, account, out)});
+        memory.push_back({what, requestPeakKb(mdb, request)});
+        earlier.push_back({what, linesBefore(db, request)});
     }
 
     const reports::BillKey bill = prepareBillHistory(db, kBillHistory, kBillTrades);
@@ -193,7 +292,11 @@
 
     auto count = db.prepare("SELECT COUNT(*) FROM TRANFAS");
     std::printf("\nTRANFAS %lld lines; period %s to %s\n", static_cast<long long>(count.step() ? count.getInt(0) : 0),
-                kFrom.toString(Qt::ISODate).toLatin1().constData(), kTo.toString(Qt::ISODate).toLatin1().constData());
+                ledger.from.toString(Qt::ISODate).toLatin1().constData(),
+                ledger.to.toString(Qt::ISODate).toLatin1().constData());
+    for (const auto& [what, lines] : earlier)
+        std::printf("%s: %lld lines before the period, for the opening balance only\n", what.c_str(),
+                    static_cast<long long>(lines));
     auto bills = db.prepare("SELECT COUNT(*) FROM BR_BILLTRANS");
     std::printf("BR_BILLTRANS %lld rows\n", static_cast<long long>(bills.step() ? bills.getInt(0) : 0));
     printResults(results, runs);
